The playlist tests check most files by adding offsets to a fixed start, and they look at only a few bytes. A wrong address of the marks, a wrong length of the play item or a wrong mark time passes the stream table test unnoticed. Swapped video format and frame rate codes would pass too, because the 1080i stream has the same value for both. Make these tests read a built playlist by its fields and check its addresses, lengths and counts. Also cover files with a non-zero IN time and with marks moved to entry points.

The stream table test works from one constant, `stn_at`, which is 58 + 10 + 34 = 102, and adds offsets to it by hand. It checks the total size, the length of the stream number table, the three counts, the PIDs and the clip name at bytes 70 to 78. Everything else in the file passes through unexamined, including the header addresses, the two outer lengths, the IN and OUT times and the marks.

That matters because the unexamined fields depend on the number of streams. The table takes 16 bytes plus 16 per stream, so the start of the marks moves with every stream. With two PIDs, the present lines compute `s` as 48, require a size of 102 + 48 + 6 + 14 = 170 bytes, and require a table length of 46. The marks must then start at byte 150.

Suppose the builder wrote 166 as the address of the marks, which is the right value for three streams. The present loop accepts such a two-stream file, because it never reads the address. A player that follows the header would look for the marks in the wrong place. Under the new lines, the reader takes `marks_at` from the header and compares it with the end of the last stream row, so 150 against 166 fails at once.

The second weakness is in the values rather than the offsets. The code byte of the 1080i stream is 0x44, since `video_format::i1080` and `frame_rate::r29_97` are both 4. A builder that put the two codes in the wrong halves of the byte would still produce 0x44. I want one stream whose two codes differ, and 720p at 59.94 frames per second has 5 and 7. With the format in the upper half, as the audio byte 0x61 has its presentation code there, the expected byte is 0x57, and a swap gives 0x75.

The third gap is the path from the arguments to the file. `build_playlist_mpls` takes entry times as its last argument and promises marks placed by `chapter_mark_times`. The stream table test always passes IN 0 and OUT 45000 and gives no entry times. A builder that dropped the entry times, or wrote every mark relative to 0, would not be caught there.

I considered writing more whole files as hex text. That is the strongest check for one file, but each extra case costs many lines of bytes that a person has to recount, and a failure shows two long byte vectors instead of the wrong field. I also considered adding more offset expressions to the loop, which would only spread the arithmetic I want to get rid of. A small reader that returns the fields keeps the offsets in one place and lets each case state what it expects.

The reader, `read_playlist`, starts from the two addresses in the header and not from a constant. It still expects the first address to be 58, so the fixed start that `stn_at` encoded stays checked. It then requires the playlist, the play item and the stream number table to end exactly at the marks, each length counting the bytes after its own field. The length of the marks must reach the end of the file.

The counts are checked by walking. The reader takes as many 16-byte rows as the three counts announce and expects to arrive at `marks_at`. It then takes as many 14-byte marks as the mark count says and expects to arrive at the end of the file. Together with the exact counts and the single mark at 0 that the table test now expects, this implies the old size check, so nothing gets looser. Each mark's fixed bytes before and after its time are compared as well.

A broken file must not make the test program read outside the vector. Every access goes through `bytes_at`, which compares the offset and the size with the length of the vector and throws `std::out_of_range` when the field does not fit. The size is compared with what remains after the offset, so a huge address cannot overflow the sum. The test framework turns the exception into an ordinary test failure. Because the reader returns a value, it uses the `EXPECT_` macros, which work in a function that is not void.

A reader in a test can itself be wrong, so it needs a fixed point. The first test holds a complete file in hex, and I run the reader on `expected`, not on the builder's output. It must give the clip `00000M2TS`, IN 0, OUT 32400001, the counts 1, 2 and 0, three stream rows and marks at 0, 5 and 10 minutes. If someone later shifts an offset in the reader, this test says so whatever the builder does.

For the stream rows I pair the PID with the six bytes of coding information. `std::pair` already has comparison, and the test framework can print it, so no operators are needed. The table cases then name whole rows where they named only PIDs. This sharpens the case with two videos, since the row must carry the codes of the first video as well as its PID. The graphics check keeps its six bytes and gains the PID 0x1200.

The German stream keeps both of its text searches, one for the presence of `deu` and one for the absence of `eng`. They say something about the whole file that a row comparison does not. I add the comparison beside them, because a search alone would also accept the language in the wrong place. The expected bytes for the row end in 64 65 75.

The new test on times and marks has three cases at an interval of one minute. With IN 90000, a length of two minutes and no entry times, the marks must be 90000 and 2790000. With entry points half a minute in, 10 ticks before the first minute and exactly on the second, the marks after IN 5000 must be 2704990 and 5405000, and the entry point at half a minute must not appear. This covers both a mark that moves back and one that stays.

The last case starts at 0xFFFF0000, so the 32-bit clock wraps inside the title. It has entry points only at IN and 7 ticks before the first minute. The mark for the second minute would fall back on the same entry point as the first, so the file must carry two marks and not three. The IN and OUT fields must hold the wrapped values as passed. All these expectations follow from the documented behaviour of `chapter_mark_times`, so no production code has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -27,8 +30,73 @@
 const EsEntry ac3_51 = stream(0x81, 0x1100, audio_presentation::multi_channel, sampling_frequency::f48k);
 const EsEntry ac3_stereo = stream(0x81, 0x1101, audio_presentation::stereo, sampling_frequency::f48k);
 
-// The stream number table starts right after the fixed part of the play item.
-constexpr size_t stn_at = 58 + 10 + 34;
+// A row of the stream number table: the PID, then the coding information
+// (length byte, stream type, codes).
+using StreamRow = std::pair<uint16_t, std::vector<uint8_t>>;
+
+// The rows of the streams above.
+const StreamRow avc_1080i_row{0x1011, hex("05 1B 44 00 00 00")};
+const StreamRow ac3_51_row{0x1100, hex("05 81 61 65 6E 67")};
+const StreamRow ac3_stereo_row{0x1101, hex("05 81 31 65 6E 67")};
+
+// What a playlist says, read back from its bytes.
+struct Playlist {
+    std::string clip;
+    uint32_t in = 0, out = 0;
+    std::vector<uint8_t> counts; // video, audio, graphics
+    std::vector<StreamRow> streams;
+    std::vector<uint32_t> marks;
+};
+
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& b, size_t at, size_t size)
+{
+    if (at > b.size() || size > b.size() - at)
+        throw std::out_of_range("playlist field past the end of the file");
+    const uint8_t* first = b.data() + at;
+    return std::vector<uint8_t>(first, first + size);
+}
+
+uint32_t be(const std::vector<uint8_t>& b, size_t at, size_t size)
+{
+    uint32_t v = 0;
+    for (uint8_t byte : bytes_at(b, at, size))
+        v = v << 8 | byte;
+    return v;
+}
+
+// Reads a playlist by its fields and checks its addresses, lengths and counts
+// on the way: the play item and its table end where the marks start, the marks
+// at the end of the file. A length counts the bytes after its own field.
+Playlist read_playlist(const std::vector<uint8_t>& mpls)
+{
+    const size_t playlist_at = be(mpls, 8, 4), marks_at = be(mpls, 12, 4);
+    const size_t item_at = playlist_at + 10, stn_at = item_at + 34;
+    EXPECT_EQ(playlist_at, 58u);
+    EXPECT_EQ(playlist_at + 4 + be(mpls, playlist_at, 4), marks_at);
+    EXPECT_EQ(item_at + 2 + be(mpls, item_at, 2), marks_at);
+    EXPECT_EQ(stn_at + 2 + be(mpls, stn_at, 2), marks_at);
+    EXPECT_EQ(marks_at + 4 + be(mpls, marks_at, 4), mpls.size());
+
+    Playlist p;
+    const auto clip = bytes_at(mpls, item_at + 2, 9);
+    p.clip.assign(clip.begin(), clip.end());
+    p.in = be(mpls, item_at + 14, 4);
+    p.out = be(mpls, item_at + 18, 4);
+    p.counts = bytes_at(mpls, stn_at + 4, 3);
+    size_t at = stn_at + 16;
+    for (uint8_t count : p.counts)
+        for (int k = 0; k < count; ++k, at += 16)
+            p.streams.emplace_back(uint16_t(be(mpls, at + 2, 2)), bytes_at(mpls, at + 10, 6));
+    EXPECT_EQ(at, marks_at);
+    const uint32_t mark_count = be(mpls, marks_at + 4, 2);
+    for (at = marks_at + 6; p.marks.size() < mark_count; at += 14) {
+        EXPECT_EQ(bytes_at(mpls, at, 4), hex("00 01 00 00"));
+        p.marks.push_back(be(mpls, at + 4, 4));
+        EXPECT_EQ(bytes_at(mpls, at + 8, 6), hex("FF FF 00 00 00 00"));
+    }
+    EXPECT_EQ(at, mpls.size());
+    return p;
+}
 
 std::string error_text(const std::vector<EsEntry>& streams, int minutes = 5)
 {
@@ -60,6 +128,15 @@
         00 01 00 00 00 CD FE 60 FF FF 00 00 00 00
         00 01 00 00 01 9B FC C0 FF FF 00 00 00 00)");
     EXPECT_EQ(mpls, expected);
+
+    // The reader of the other tests, held against the bytes above.
+    const Playlist p = read_playlist(expected);
+    EXPECT_EQ(p.clip, "00000M2TS");
+    EXPECT_EQ(p.in, 0u);
+    EXPECT_EQ(p.out, 32400001u);
+    EXPECT_EQ(p.counts, hex("01 02 00"));
+    EXPECT_EQ(p.streams, (std::vector<StreamRow>{avc_1080i_row, ac3_51_row, ac3_stereo_row}));
+    EXPECT_EQ(p.marks, (std::vector<uint32_t>{0, 5 * ticks_per_minute, 10 * ticks_per_minute}));
 }
 
 TEST(PlaylistMpls, ChapterMarksEveryIntervalAtLeastASecondBeforeTheEnd)
@@ -126,37 +203,38 @@
     const EsEntry graphics = stream(0x90, 0x1200);
     const EsEntry interactive = stream(0x91, 0x1400);
     const EsEntry text = stream(0x92, 0x1800);
+    const EsEntry avc_720p = stream(0x1B, 0x1011, video_format::p720, frame_rate::r59_94);
+    const StreamRow graphics_row{0x1200, hex("05 90 65 6E 67 00")};
+    const StreamRow avc_720p_row{0x1011, hex("05 1B 57 00 00 00")};
     struct Case {
         const char* what;
         std::vector<EsEntry> streams;
         std::vector<uint8_t> counts; // video, audio, graphics
-        std::vector<uint16_t> pids;  // in table order
+        std::vector<StreamRow> rows; // in table order
     };
     const Case cases[] = {
-        {"no video", {ac3_51, ac3_stereo}, {0, 2, 0}, {0x1100, 0x1101}},
+        {"no video", {ac3_51, ac3_stereo}, {0, 2, 0}, {ac3_51_row, ac3_stereo_row}},
         {"two videos: the first, which the entry-point map describes",
          {avc_1080i, second_video, ac3_51},
          {1, 1, 0},
-         {0x1011, 0x1100}},
+         {avc_1080i_row, ac3_51_row}},
         {"graphics listed, interactive graphics and text subtitles not",
          {avc_1080i, interactive, graphics, text},
          {1, 0, 1},
-         {0x1011, 0x1200}},
+         {avc_1080i_row, graphics_row}},
+        // Two different codes: swapped halves of their byte would show.
+        {"video format before frame rate", {avc_720p}, {1, 0, 0}, {avc_720p_row}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto mpls = build_playlist_mpls(c.streams, 3, 0, 45000, 5);
-        const size_t s = 16 + 16 * c.pids.size();
-        ASSERT_EQ(mpls.size(), stn_at + s + 6 + 14);
-        EXPECT_EQ(size_t(mpls[stn_at] << 8 | mpls[stn_at + 1]), s - 2);
-        EXPECT_EQ(std::vector<uint8_t>(mpls.begin() + stn_at + 4, mpls.begin() + stn_at + 7), c.counts);
-        for (size_t k = 0; k < c.pids.size(); ++k)
-            EXPECT_EQ(mpls[stn_at + 16 + 16 * k + 2] << 8 | mpls[stn_at + 16 + 16 * k + 3], c.pids[k]);
-        EXPECT_EQ(std::string(mpls.begin() + 70, mpls.begin() + 79), "00003M2TS");
+        const Playlist p = read_playlist(build_playlist_mpls(c.streams, 3, 0, 45000, 5));
+        EXPECT_EQ(p.counts, c.counts);
+        EXPECT_EQ(p.streams, c.rows);
+        EXPECT_EQ(p.marks, std::vector<uint32_t>{0});
+        EXPECT_EQ(p.clip, "00003M2TS");
     }
     const auto with_graphics = build_playlist_mpls({graphics}, 0, 0, 45000, 5);
-    EXPECT_EQ(std::vector<uint8_t>(with_graphics.begin() + stn_at + 26, with_graphics.begin() + stn_at + 32),
-              hex("05 90 65 6E 67 00"));
+    EXPECT_EQ(read_playlist(with_graphics).streams, std::vector<StreamRow>{graphics_row});
 
     // The stream's own language replaces "eng".
     EsEntry german = stream(0x81, 0x1100, audio_presentation::stereo, sampling_frequency::f48k);
@@ -165,6 +243,38 @@
     const std::string bytes(with_german.begin(), with_german.end());
     EXPECT_NE(bytes.find("deu"), std::string::npos);
     EXPECT_EQ(bytes.find("eng"), std::string::npos);
+    EXPECT_EQ(read_playlist(with_german).streams,
+              (std::vector<StreamRow>{avc_1080i_row, StreamRow{0x1100, hex("05 81 31 64 65 75")}}));
+}
+
+TEST(PlaylistMpls, FileCarriesItsTimesAndTheMarksOnEntryPoints)
+{
+    constexpr uint32_t minute = ticks_per_minute;
+    struct Case {
+        const char* what;
+        uint32_t in, out;
+        std::vector<uint32_t> entry_times, marks;
+    };
+    const Case cases[] = {
+        {"no entry points: on the interval", 90000, 90000 + 2 * minute, {}, {90000, 90000 + minute}},
+        {"moved back, or left on an entry point",
+         5000,
+         5000 + 3 * minute,
+         {5000, 5000 + minute / 2, 5000 + minute - 10, 5000 + 2 * minute},
+         {5000, 5000 + minute - 10, 5000 + 2 * minute}},
+        {"across the 45 kHz wrap, no second mark on one entry point",
+         0xFFFF0000u,
+         0xFFFF0000u + 3 * minute,
+         {0xFFFF0000u, 0xFFFF0000u + minute - 7},
+         {0xFFFF0000u, 0xFFFF0000u + minute - 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Playlist p = read_playlist(build_playlist_mpls({avc_1080i, ac3_51}, 0, c.in, c.out, 1, c.entry_times));
+        EXPECT_EQ(p.in, c.in);
+        EXPECT_EQ(p.out, c.out);
+        EXPECT_EQ(p.marks, c.marks);
+    }
 }
 
 TEST(PlaylistMpls, RefusesStreamTypesBluRayCannotDescribe)
